The tests for reading a room and a book's room pointer from disk leave the edges of the three outcomes loose. A loaded room is checked only for having some key. Nothing pins that a room file of exactly the size limit still loads, that another room's id gives no room, or how a pointer behaves when its folder is missing or a folder stands in its place. Blank and overlong pointers, and ones breaking the id alphabet rules, are also uncovered. Please cover these cases and keep the existing checks, so that no outcome can pass for another.

These tests exist to keep three outcomes apart: a value, a plain absence and an error that names the file. The present checks show each outcome at least once, but mostly away from its boundary. A regression that moves a boundary by one byte, or that turns an error into an absence, could therefore pass unnoticed. Only the tests need work here, because I know of nothing wrong in the program itself.

The value outcome is the loosest. After a successful load, the test asks only that key_at of the room's own epoch() is not nullptr. A room with the wrong id, the wrong epoch or garbled key bytes satisfies that. I want the id compared by its text, the epoch compared with 2, and the key compared with 32 bytes of 'k'. These expectations have to match what room_text writes. The not-null check stays, now as an ASSERT_NE, because the next statement dereferences the pointer.

While that file is in place, the test can also ask for a different room. RoomId() is the all-zero id, which has no file in this set, so Room::load should give a success holding nullopt. This differs from the absence at the start of the test, because a room file now exists and a careless lookup could find it. I prefer the default-constructed id to a second parsed constant, since any id other than kRoom serves and this one needs no explanation.

The size check has only its upper side today. The test resizes the text to kMaxRoomFileBytes + 1, which is 1048577 bytes, and expects the refusal that quotes that number. If the comparison in the loader became "greater or equal", 1048577 bytes would still be refused and the test would still pass, although a file of exactly 1048576 bytes would wrongly be refused too. The format allows at most 1 MiB, so I first pad to kMaxRoomFileBytes and expect a room. I then append one space and leave the existing refusal check as it is. The padding is white space after the JSON value, which the strict reader accepts, so size is the only difference between the two loads.

The load test ends with a folder in the file's place, which must be an error. I continue from there by removing the folder with its content and loading again, and this time I expect no room. That closes the sequence: the same path has given a value, several errors and then an absence, so an earlier failure must not stick to later answers. fs::remove_all is needed because the folder contains x.

For the pointer, the row with no content creates .tessomar without the file in it. A book that has no .tessomar at all is a different path through the file system, and it should equally mean no room. The opposite mistake is a folder named room where the file belongs, which exists but cannot be read as text. Both belong in one short test of their own, because the table describes file contents and these two cases have none. The alternative is a further column in Case, but every existing row would then carry a value that only two rows use.

In the folder case I check that the error chain contains the path, and I do not pin the full sentence. It probably starts with the same words as the unreadable pointer row, but the row for text that is not UTF-8 fails at a later step, so that is not certain. Naming the file is the property the tests promise, so that is what the check should hold.

The table itself gains four contents. White space alone should be trimmed to nothing and give the same length error as the empty file, with 0 characters. The 23-character text should give the length error with 23 and echo the text whole, since echo keeps up to 24 characters. The other two have the right length and break the alphabet rules: AAECAwQFBgcICQoLDA0O/w uses a character of the ordinary base64 alphabet, and AAECAwQFBgcICQoLDA0ODx differs from the valid id only in the unused low bits of its last character.

For those last two, the wording of the cause is not something I can derive from the existing rows. The present comparison demands the whole chain, so a row that stops after the path and ": " would fail even when the program behaves correctly. I therefore let a result that ends in ": " mean that the chain must start with it. For AAECAwQFBgcICQoLDA0ODx the check then requires the sentence that the pointer holds no valid room id, with the path filled in, and leaves the cause open. Guessing the cause's text would make the test brittle for no gain.

The rule must not loosen the existing rows. The expected text for an empty file ends in a full-width colon, not in a colon and a space, so it is still compared whole, as are the other complete chains. The sorting of rows by the full-width colon also still works, because both new partial results contain one. The comment on result has to explain the partial form, since it currently promises the error chain without qualification.

@@ -50,7 +50,16 @@
   auto room = Room::load(kRoom);
   ASSERT_TRUE(room) << room.error().to_string();
   ASSERT_TRUE(*room);
-  EXPECT_NE((*room)->key_at((*room)->epoch()), nullptr);
+  EXPECT_EQ((*room)->id.text(), kRoom.text());
+  EXPECT_EQ((*room)->epoch(), 2u);
+  const SymKey* key = (*room)->key_at((*room)->epoch());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::string(key->bytes().begin(), key->bytes().end()), std::string(32, 'k'));
+
+  // One room's file says nothing of another: a room without a file is still a plain absence.
+  auto other = Room::load(RoomId());
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(*other);
 
   write_file(file, "{\"id\": 5}");
   auto bad = Room::load(kRoom);
@@ -58,8 +67,15 @@
   EXPECT_EQ(bad.error().message(), "房间文件格式不对：" + file.string());
 
   std::string big = room_text();
-  // Trailing spaces keep the JSON valid, so the size is the only thing wrong: 1048576 + 1 bytes.
-  big.resize(kMaxRoomFileBytes + 1, ' ');
+  // Trailing spaces keep the JSON valid, so only the size counts: 1048576 bytes still load.
+  big.resize(kMaxRoomFileBytes, ' ');
+  write_file(file, big);
+  auto full = Room::load(kRoom);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_TRUE(*full);
+
+  // With one byte more, the size is the only thing wrong.
+  big.push_back(' ');
   write_file(file, big);
   auto large = Room::load(kRoom);
   ASSERT_FALSE(large);
@@ -72,13 +88,35 @@
   auto folder = Room::load(kRoom);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "读房间文件失败：" + file.string());
+
+  // With the folder gone the room is plainly absent again, whatever the loads before it met.
+  fs::remove_all(file);
+  auto gone = Room::load(kRoom);
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  EXPECT_FALSE(*gone);
+}
+
+TEST(RoomPointerRead, TellsAMissingFolderFromAFolderInTheFilesPlace) {
+  TempDir book;
+  // Not even `.tessomar` is there: no room, and no error.
+  auto none = RoomPointer::read(book.path());
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(*none);
+
+  fs::path path = book / ".tessomar/room";
+  fs::create_directories(path / "x");
+  auto folder = RoomPointer::read(book.path());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().to_string().find(path.string()), std::string::npos) << folder.error().to_string();
 }
 
 TEST(RoomPointerRead, Table) {
   struct Case {
     const char* name;
     const char* content;  // nullptr: no pointer file
-    std::string result;   // the room id's text, "" for no room, or the error chain
+    // The room id's text, "" for no room, or the error chain. A chain that ends in ": " stops
+    // before the cause, whose words the row leaves open.
+    std::string result;
   };
   const Case cases[] = {
       {"no pointer", nullptr, ""},
@@ -87,6 +125,11 @@
       {"21 characters", "AAECAwQFBgcICQoLDA0OD",
        "房间指针内容不是合法的房间 id：{path}: 房间 id长度不对（应为 22 个字符，实为 21）：AAECAwQFBgcICQoLDA0OD"},
       {"empty", "", "房间指针内容不是合法的房间 id：{path}: 房间 id长度不对（应为 22 个字符，实为 0）："},
+      {"white space alone", " \n\t", "房间指针内容不是合法的房间 id：{path}: 房间 id长度不对（应为 22 个字符，实为 0）："},
+      {"23 characters", "AAECAwQFBgcICQoLDA0ODwA",
+       "房间指针内容不是合法的房间 id：{path}: 房间 id长度不对（应为 22 个字符，实为 23）：AAECAwQFBgcICQoLDA0ODwA"},
+      {"character outside the alphabet", "AAECAwQFBgcICQoLDA0O/w", "房间指针内容不是合法的房间 id：{path}: "},
+      {"unused low bits set", "AAECAwQFBgcICQoLDA0ODx", "房间指针内容不是合法的房间 id：{path}: "},
       {"not UTF-8", "\xff\xfe", "读房间指针失败：{path}: 不是 UTF-8 文本"},
   };
   for (const auto& c : cases) {
@@ -105,7 +148,12 @@
       EXPECT_EQ(r->has_value() ? (*r)->text() : "", want) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), want) << c.name;
+      const std::string got = r.error().to_string();
+      if (want.ends_with(": ")) {
+        EXPECT_TRUE(got.starts_with(want)) << c.name << ": " << got;
+      } else {
+        EXPECT_EQ(got, want) << c.name;
+      }
     }
   }
 }
